The UI layout tests check screen rectangles and draw order, but they say nothing about which object the pointer lands on. A hit test that used stale rectangles or searched canvases in the wrong order would leave players pressing the wrong button while these tests still passed.

Please cover pointer hits on the HUD: on and just beyond the edges of a graphic, after a window resize and a panel scale, across stacked canvases and overlapping siblings, through graphics that take no pointer input, with an inactive button, and with a rotated button. Existing checks stay as they are.

The `Hud` fixture gives a test one way to ask about an element, `Rect`, which dereferences `UiLayout::ScreenRect`. The checks around it compare corners of rectangles, and the draw list test compares names and rectangles. Those are the parts of the layout that the player sees. The part that the player touches is `UiLayout::RaycastTarget`, which takes a world and a screen point and returns the topmost graphic's object, and these checks do not reach it.

The gap matters because hit testing can go wrong while every rectangle is right. The search has to go from the top down, although drawing goes from the bottom up. It has to respect `raycastTarget`, which has no effect on what is drawn. A mistake in either leaves `ScreenRect` and `DrawList` correct and still sends a press to the wrong object.

I want the hit checks beside the rectangle checks, because they answer the same question for the same scene. A separate fixture would have to build the bar and the button again, and its numbers could drift away from these. So I give `Hud` a small const helper, `Hit`, which forwards a point to `RaycastTarget`. It returns a pointer and not a name, so a miss is simply `nullptr`, and a hit compares directly with the address of `hud.button` or `hud.bottom`.

The window test is the first natural place. At 540 x 960 the present lines establish that the button spans (295, 50) to (395, 100) and stop there. With the new checks, (345, 75) must give the button, (285, 75) must give the bar, and (690, 150) must give nothing. That last point is the middle of the button at the reference size, so a hit test that still used the unscaled layout would return the button there and fail.

The scale test works in the same way. With the panel at half scale, the bar spans 270 to 810 in x and the button 565 to 665. I ask at (615, 75), (700, 75) and (900, 75), and expect the button, the bar and nothing. At full scale, 700 lies within the button's width but y = 75 is below the button, and 900 lies on the bar, so the last point tells a scaled layout from an unscaled one.

The draw list test already builds three canvases, with `Shade` on top and `Backdrop` at the bottom, and both stretch over the screen. While the shade takes input, it must win both over the button and over the empty area above the bar. Its alpha of 0.5 must not matter. After I clear its `raycastTarget`, (690, 150) must reach the button and (690, 1000) must reach the backdrop. The draw list must still hold five items, because taking no input is not the same as being hidden. Clearing the flag does not disturb the hiding steps that follow, since they turn off the canvas and never look at the flag.

The label in that scene covers the whole button, and yet the button is the expected answer. That follows from `Text`, whose constructor sets `raycastTarget` to false so that a caption does not swallow presses. I pin this down again in a smaller test, where I also turn the label's flag on and expect the label itself. That shows that the label was passed over because of its flag, and not because it is text.

The same test goes down through the layers one at a time. With the label and then the button's image taking no input, the bar answers. With the bar's image also opted out, nothing does. After I restore the flags of the bar and the button, an inactive button must let the bar answer. I do not add a check for a graphic whose `enabled` is false, because the contract of `RaycastTarget` does not spell that case out, and a test should not settle it by guessing.

Edges need some care. `UiRect::Contains` includes its borders, but the rectangle checks use a tolerance of 1e-3, so asking exactly at 590 could let rounding decide the answer. I therefore stay half a pixel to either side: 590.5 is on the button and 589.5 is on the bar. The same goes for 199.5 and 200.5 at the button's top, and for 299.5 and 300.5 at the bar's top, where the last point must hit nothing.

Overlap within one canvas is a separate rule from canvas order, because children are drawn in sibling order. I add a badge of 100 x 100 centred at (790, 150), so it shares the strip from x = 740 to 790 with the button. At (765, 150) the badge must win, since it is created later. After `SetAsLastSibling` on the button, the button must win there, while (815, 150) still belongs to the badge alone.

Rotation is the least obvious rule. The layout is documented to use the unrotated rectangle for both placement and hit tests, so a quarter turn is for drawing only. Drawn that way, the button would span x from 640 to 740 and y from 50 to 250. I expect its rectangle to stay at (590, 100) to (790, 200), so (600, 150) is still the button and (690, 225) is still the bar. If someone later makes hit tests follow the rotation, this test makes that a deliberate decision.

None of this needs a frame step, because the hit test lays the canvases out when it is asked, as the rectangle queries do. No new include is needed either, since the layout header already declares the function. I also extend the opening comment so that it introduces the hit checks and the rule about staying clear of edges. The existing expectations keep their values, and the new checks only add to them.

@@ -4,7 +4,8 @@
  * element is placed from its parent's rectangle by anchors, pivot, size and scale. Most tests
  * start from Hud, a bar with a button in it, and compare rectangles in pixels with y going up from
  * the bottom edge. Layout is asked for directly, so a change shows without a step; tweens do need
- * steps.
+ * steps. Hit tests ask for the layout in the same way: Hud::Hit gives the object that takes the
+ * pointer at a screen point. The points keep clear of the edges, so rounding cannot decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     // ScreenRect gives no value for a hidden object, so call this just for objects that are
     // showing.
     UiRect Rect(const GameObject& o) const { return *UiLayout::ScreenRect(o); }
+    // The object that takes the pointer at a point in pixels, or nullptr where there is none.
+    GameObject* Hit(glm::vec2 point) const { return UiLayout::RaycastTarget(world, point); }
 };
 
 void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max) {
@@ -92,6 +95,10 @@
     Camera::SetScreenSize(hud.world, 540, 960);
     ExpectRect(hud.Rect(hud.bottom), {0, 0}, {540, 150});
     ExpectRect(hud.Rect(hud.button), {295, 50}, {395, 100});
+    // The pointer follows the window too. The button's old centre, (690, 150), is now outside it.
+    EXPECT_EQ(hud.Hit({345, 75}), &hud.button);
+    EXPECT_EQ(hud.Hit({285, 75}), &hud.bottom);
+    EXPECT_EQ(hud.Hit({690, 150}), nullptr);
 
     // Landscape, following the height: the bar still spans the whole width.
     Camera::SetScreenSize(hud.world, 1920, 1080);
@@ -111,6 +118,10 @@
     ExpectRect(hud.Rect(hud.bottom), {270, 0}, {810, 150});
     // The button's edges were 50 and 250 right of that pivot and are now 25 and 125.
     ExpectRect(hud.Rect(hud.button), {540 + 25, 50}, {540 + 125, 100});
+    // At full scale x = 700 would be on the button and x = 900 on the bar.
+    EXPECT_EQ(hud.Hit({615, 75}), &hud.button);
+    EXPECT_EQ(hud.Hit({700, 75}), &hud.bottom);
+    EXPECT_EQ(hud.Hit({900, 75}), nullptr);
 
     hud.bottom.transform().SetLocalScale({1, 1, 1});
     // The transform's local position and the anchored position agree here: x = -150 puts the
@@ -157,6 +168,15 @@
     ExpectRect(items[3].element.rect, {590, 100}, {790, 200});
     ExpectRect(items[0].element.rect, {0, 0}, {1080, 1920});
 
+    // The pointer meets the topmost graphic first, so the shade blocks everything, although it is
+    // half transparent. Once it takes no input, the canvases below it are reached.
+    EXPECT_EQ(hud.Hit({690, 150}), &shade);
+    EXPECT_EQ(hud.Hit({690, 1000}), &shade);
+    shade.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(hud.Hit({690, 150}), &hud.button);
+    EXPECT_EQ(hud.Hit({690, 1000}), &backdrop);
+    EXPECT_EQ(names().size(), 5u) << "the shade is still drawn";
+
     // Four ways to hide: the inactive button takes its label along, the bar's image alone is
     // disabled, the disabled canvas hides Shade, and the inactive Back hides Backdrop.
     hud.button.SetActive(false);
@@ -165,6 +185,63 @@
     back.SetActive(false);
     EXPECT_TRUE(names().empty());
     EXPECT_FALSE(UiLayout::ScreenRect(hud.button));
+}
+
+TEST(UiLayout, PointerHitsTheTopmostGraphic) {
+    Hud hud;
+    struct Case {
+        glm::vec2 point;
+        const GameObject* expected;
+    };
+    // Half a pixel to each side of the button's left and top edges and of the bar's top edge.
+    const Case cases[] = {
+        {{590.5f, 150}, &hud.button}, {{589.5f, 150}, &hud.bottom}, {{690, 199.5f}, &hud.button},
+        {{690, 200.5f}, &hud.bottom}, {{690, 299.5f}, &hud.bottom}, {{690, 300.5f}, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hud.Hit(c.point), c.expected) << c.point.x << ", " << c.point.y;
+    }
+
+    // A later sibling lies on top. The badge spans x = 740 to 840, so it shares 740 to 790 with
+    // the button.
+    GameObject& badge = hud.world.CreateObject("Badge", &hud.bottom);
+    badge.AddComponent<RectTransform>().SetAnchoredPosition({250, 0});
+    badge.AddComponent<Image>();
+    EXPECT_EQ(hud.Hit({765, 150}), &badge);
+    hud.button.transform().SetAsLastSibling();
+    EXPECT_EQ(hud.Hit({765, 150}), &hud.button);
+    EXPECT_EQ(hud.Hit({815, 150}), &badge);
+}
+
+TEST(UiLayout, PointerPassesThroughWhatTakesNoInput) {
+    Hud hud;
+    GameObject& label = hud.world.CreateObject("Label", &hud.button);
+    label.AddComponent<RectTransform>().Stretch();
+    auto& text = label.AddComponent<Text>();
+    EXPECT_EQ(hud.Hit({690, 150}), &hud.button) << "a label takes no input by default";
+    text.raycastTarget = true;
+    EXPECT_EQ(hud.Hit({690, 150}), &label);
+
+    // Each layer that stops taking input uncovers the one below it.
+    text.raycastTarget = false;
+    hud.button.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(hud.Hit({690, 150}), &hud.bottom);
+    hud.bottom.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(hud.Hit({690, 150}), nullptr);
+
+    hud.bottom.GetComponent<Image>()->raycastTarget = true;
+    hud.button.GetComponent<Image>()->raycastTarget = true;
+    hud.button.SetActive(false);
+    EXPECT_EQ(hud.Hit({690, 150}), &hud.bottom);
+}
+
+TEST(UiLayout, PointerIgnoresRotation) {
+    Hud hud;
+    // Rotation is for drawing only. Drawn upright, the button would span (640, 50) to (740, 250).
+    hud.button.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(hud.Rect(hud.button), {590, 100}, {790, 200});
+    EXPECT_EQ(hud.Hit({600, 150}), &hud.button);
+    EXPECT_EQ(hud.Hit({690, 225}), &hud.bottom);
 }
 
 TEST(UiLayout, ImageFillAndNativeSize) {
